When the properties dialog changes both the URL and the comment, every selected item is read, locked and written twice, once for each field. An item whose file has gone is therefore announced twice, and if the second update fails, the item keeps the new URL beside the old comment. Make BKApplyItemEdits put these two fields into each item together, so that an item gets both or neither and a missing file is announced once. The title must still go first and stop the rest when refused, and the row callback must still be called field by field.

BKApplyItemEdits keeps a table of title, URL and comment. For each entry whose new text differs from the old one it calls BKChangeItems, which walks the whole selection for that one field. When both URL and comment differ, the selection is walked twice, and each walk calls doc.UpdateItem for every title.

The two calls know nothing of each other, and that is the cause of the problem. UpdateItem reads the item again under its lock and rewrites only the changed keys, so one call is all or nothing. Two calls in a row are not: the first can store the URL and the second can then come back as failed or vanished. The user pressed OK once, yet the file holds half of what the dialog showed.

The messages suffer from the same split. The vanished branch builds a BKFileError with fileNotFound and calls BKShowOpenError, and then the loop goes on and still ends in done. BKApplyItemEdits takes that done as leave to start the next field, meets the same missing file and shows the same box again.

Take a selection with m_strFolder "BookMark\News" and m_titles {"A", "B"}, where the file of A has been deleted meanwhile. The URL goes from "u1" to "u2" and the comment from "old" to "new". Today the URL walk shows the box for A, writes B and calls shown(1, url). The comment walk then shows the box for A a second time, writes B a second time and calls shown(1, comment). With both fields in one update there is one box for A and one write for B, and the callback still gets shown(1, url) followed by shown(1, comment).

The remedy is to let the loop take a list of fields instead of a single one. I turn the body of BKChangeItems into an internal function, BKChangeItemFields, which takes a vector of field and value pairs. BKChangeItems keeps its signature and passes a list of one. The command line and both list views call it with a single field, so nothing changes for them.

Inside the UpdateItem callback I apply every pair to the record and return whether any of them changed it. The accumulation must not short-circuit: with a logical or that tests the flag first, a changed URL would keep the comment from being applied at all. A compound |= on the bool always evaluates its right side, so each BKApplyItemField call runs. If neither field changes the record, the callback returns false, and UpdateItem leaves the file alone and says unchanged, as it does for one field.

The title cannot join this list. It is the file's name, UpdateItem does not write it, and it needs BKRenameItem, which writes the new file before the old one goes. So BKApplyItemEdits works in two steps: the title alone, then URL and comment together. Because the rename stores the new title back into the selection, the second step finds the item under its new name. Each list therefore holds either just the title or no title at all, so the first pair is enough to tell which branch applies.

A simpler idea would be to leave BKChangeItems alone and write a separate loop for URL and comment inside BKApplyItemEdits. That would copy the selection check, the path building, the vanished message and the test for written or unchanged, and the copies could drift apart. Another idea is to remember which items were announced as missing and skip them in the next walk. That would cure the second box but leave the half-stored item and the double write, so it treats only the symptom.

The order of the callback calls needs care. Today, with both items present, shown gets (0, url), (1, url), (0, comment), (1, comment), because one field is finished before the next begins. Calling shown for both fields right after each item would turn that into (0, url), (0, comment), (1, url), (1, comment). The row updaters in the views probably would not mind, but a recording callback in a test could, and the header promises the fields in that order, so I prefer to keep the sequence.

To keep it, the loop reports the first field as soon as an item is done and remembers the item's index. After the loop the remaining fields are reported for the remembered indexes. For a single field the second part does nothing, so marking items as targets reports each row at the same moment as before. For two fields the comment calls come after all the URL calls, which is also the case now.

One result does differ in the callback. Where the URL update succeeds and the comment update fails today, the URL is reported and the comment is not. With one update the item either holds both values and both are reported, or it holds neither new value and neither is reported. That is the outcome wanted, because the rows then agree with the file.

The refusals stay where they are. With two items selected and a changed title, the first step still returns refused before any file is touched, the message that the item cannot be changed follows, and the URL is not written. An empty selection is still caught by the check at the start of whichever step runs first, with the same two messages. If no text differs, both lists are empty, no check runs and the result is done. After a successful rename the second step repeats the check, which passes silently because the selection still has its folder and its title.

Two comments go stale and need new wording. The one at the head of the file says that BKApplyItemEdits calls BKChangeItems again for the next field, and the one above the table speaks of separate URL and comment steps. The example in the latter, with two items and both title and URL edited, remains correct and is worth keeping.

A test should delete one of two selected items, change URL and comment together, and expect exactly one message, both values in the remaining file and the two callback calls for index 1. A second test should select two existing items and pin the four callback calls in their field-by-field order. A third should change title, URL and comment of a single item and check that the renamed file holds both texts. It is also worth covering an item that already has the new URL but not the new comment, since both fields must still be reported for it.

@@ -1,11 +1,13 @@
 /*
  * Checks the selection, then works through its titles one at a time, addressing each item as
- * folder, backslash, title. Field edits run BKApplyItemField inside CBKDoc::UpdateItem, while
- * title edits go through BKRenameItem. The selection is changed along the way: a renamed item's
- * new title is stored back, and BKApplyItemEdits relies on this when it calls BKChangeItems again
- * for the next field.
+ * folder, backslash, title. Field edits run BKApplyItemField inside CBKDoc::UpdateItem, with all
+ * the fields of one step in one update of the item, while title edits go through BKRenameItem.
+ * The selection is changed along the way: a renamed item's new title is stored back, and
+ * BKApplyItemEdits relies on this when its second step looks for the item again.
  */
 #include "store/item_commands.h"
+
+#include <vector>
 
 #include "app/message.h"
 #include "store/file_error.h"
@@ -34,10 +36,25 @@
   return false;
 }
 
-BKItemsResult BKChangeItems(const CBKDoc& doc, BKItemSelection& selection, BKItemField field,
-                            const BKFieldValue& value, const BKItemShown& shown) {
+namespace {
+
+// A field and the value that goes into it.
+struct BKFieldChange {
+  BKItemField m_field;
+  BKFieldValue m_value;
+};
+
+// Puts the changes, at least one, into every selected item. A title is a rename and must be the
+// only change of its list; other fields go into an item together, all of them or none.
+BKItemsResult BKChangeItemFields(const CBKDoc& doc, BKItemSelection& selection,
+                                 const std::vector<BKFieldChange>& changes,
+                                 const BKItemShown& shown) {
   const BKItemsResult checked = BKCheckItemSelection(selection, "変更するアイテムを指定して下さい");
   if (checked != BKItemsResult::done) return checked;
+  // As a title comes alone, the first field tells a rename from an update.
+  const auto& [field, value] = changes.front();
+  // The items that hold the values now, by their index in the titles.
+  std::vector<size_t> held;
   // One title for several items would be one file for all of them.
   if (field == BKItemField::title && selection.m_titles.size() > 1) return BKItemsResult::refused;
 
@@ -46,8 +63,14 @@
     std::string& title = selection.m_titles[i];
     const std::string path = selection.m_strFolder + "\\" + title;
     if (field != BKItemField::title) {
-      const BKItemUpdate result =
-          doc.UpdateItem(path, [&](BKItem& item) { return BKApplyItemField(item, field, value); });
+      // One update for all the fields, so a lost item is told once and none is left half changed.
+      const BKItemUpdate result = doc.UpdateItem(path, [&](BKItem& item) {
+        bool changed = false;
+        // |= and not ||, which would skip the fields after the first changed one.
+        for (const BKFieldChange& change : changes)
+          changed |= BKApplyItemField(item, change.m_field, change.m_value);
+        return changed;
+      });
       if (result == BKItemUpdate::vanished) {
         // Said as a read of the file said it; the item is not made again.
         BKFileError error;
@@ -57,8 +80,10 @@
       }
       // An unchanged item is reported too, since it holds the value already. Other results skip
       // the callback, but the loop goes on and still ends in done.
-      if (result == BKItemUpdate::written || result == BKItemUpdate::unchanged)
+      if (result == BKItemUpdate::written || result == BKItemUpdate::unchanged) {
         shown(i, field, value);
+        held.push_back(i);
+      }
       continue;
     }
     // Neither renamed nor reported: the title is already the wanted one.
@@ -72,27 +97,36 @@
     title = value.m_strText;
     shown(i, field, value);
   }
+  // The first field was reported in the loop; the others follow here, so that the calls come field
+  // by field and not item by item.
+  for (size_t c = 1; c < changes.size(); ++c) {
+    for (const size_t i : held) shown(i, changes[c].m_field, changes[c].m_value);
+  }
   return BKItemsResult::done;
+}
+
+}  // namespace
+
+BKItemsResult BKChangeItems(const CBKDoc& doc, BKItemSelection& selection, BKItemField field,
+                            const BKFieldValue& value, const BKItemShown& shown) {
+  return BKChangeItemFields(doc, selection, {BKFieldChange{field, value}}, shown);
 }
 
 BKItemsResult BKApplyItemEdits(const CBKDoc& doc, BKItemSelection& selection, const BKItem& before,
                                const BKItem& edits, const BKItemShown& shown) {
-  // Title comes first, so the URL and comment steps look for the item under its new name. With two
-  // items selected and both title and URL edited, the title step returns refused and the URL is
-  // not written to either.
-  const struct {
-    BKItemField m_field;
-    const std::string& m_strNow;
-    const std::string& m_strBefore;
-  } fields[] = {
-      {BKItemField::title, edits.m_strTitle, before.m_strTitle},
-      {BKItemField::url, edits.m_strURL, before.m_strURL},
-      {BKItemField::comment, edits.m_strComment, before.m_strComment},
-  };
-  for (const auto& f : fields) {
-    if (f.m_strNow == f.m_strBefore) continue;
-    const BKItemsResult result =
-        BKChangeItems(doc, selection, f.m_field, BKFieldValue::Text(f.m_strNow), shown);
+  // Title comes first, so the step for URL and comment looks for the item under its new name. With
+  // two items selected and both title and URL edited, the title step returns refused and the URL
+  // is not written to either.
+  std::vector<BKFieldChange> steps[2];
+  if (edits.m_strTitle != before.m_strTitle)
+    steps[0].push_back({BKItemField::title, BKFieldValue::Text(edits.m_strTitle)});
+  if (edits.m_strURL != before.m_strURL)
+    steps[1].push_back({BKItemField::url, BKFieldValue::Text(edits.m_strURL)});
+  if (edits.m_strComment != before.m_strComment)
+    steps[1].push_back({BKItemField::comment, BKFieldValue::Text(edits.m_strComment)});
+  for (const std::vector<BKFieldChange>& step : steps) {
+    if (step.empty()) continue;
+    const BKItemsResult result = BKChangeItemFields(doc, selection, step, shown);
     if (result != BKItemsResult::done) {
       BKMessageBox("ｱｲﾃﾑが変更できません");
       return result;
